The stalled-render underflow test can hang instead of failing. If the render thread is slow to enter its stall, the release comes too early and is lost, and the thread then waits for good. Leaving the test early with a stall still requested ends the same way. On a busy machine the test can also pass without stalling anything, because an underflow from before the stall already satisfies it. The stall should always happen, always end, and be what the count is judged by. The stall's own behaviour should be tested too, without needing the sound server.

The test injects its fault through two separate pieces of state. `stall_next` is an atomic flag that the test sets and the render function clears with `exchange(false)`, and `Stall` has its own `held_` flag under a mutex. The render function clears the first and only then calls `stall.hold()`, which sets the second. The test treats a cleared `stall_next` as proof that the render thread is held, but it only proves that the thread is about to call `hold()`.

That gap matters because `release()` keeps no memory of having been called. It sets `held_` to false, which it already is if the thread has not arrived, and notifies nobody. When `hold()` then runs, it sets `held_` to true and waits for a release that has already happened. The 200 ms pause before the first release makes this unlikely, but a loaded machine can preempt a thread for that long, and the comment above the loop already reckons with a loaded server.

Take that order of events with the first stall of 200 ms. Under the present lines `stall_next` becomes false, the test waits 200 ms, `release()` leaves `held_` false, and `hold()` then sets it to true and blocks. If the server's underflow is counted meanwhile, the loop ends and `EXPECT_GT` even passes. The test then drops the stream, and dropping a stream waits until its render function no longer runs. That function never returns, so the process hangs after a passing check.

The failure path has the same defect. The `ASSERT_TRUE` inside the loop returns from the test when the render thread does not take the request in time. At that point `stall_next` is still true, so a render call that comes late enters `hold()` while the stream is being destroyed, and nobody is left to call `release()`. A clear assertion failure becomes a hang that a runner can only kill, which hides the message that would explain it.

There is a second weakness in the same loop, and it concerns whether the fault happens at all. The loop condition is `underflows->load() == 0`, and the final check only asks for more than 0. If a busy machine has already caused a hole during the first 20 or so blocks, the loop body never runs. With a count of 3 on arrival, the present lines make no stall and still accept 3 as evidence that a stall is counted.

I want one object to own the whole life of a stall, so I give `Stall` three states under its mutex: open, armed and holding. `arm()` requests a stall, `pass()` is what the render function calls on every block, and `holding()` tells the test that the thread really is held. The step from armed to holding happens inside `pass()` with the mutex locked, so there is no moment at which the request is gone and the hold has not begun. `release()` always returns to open, whether or not the thread has arrived, and so it also cancels a request that nobody has taken.

The wait in `pass()` ends when the state is no longer holding, rather than when it is open. The difference shows if a release is followed at once by another `arm()`, before the held thread has woken. Waiting for open would miss that short moment, and the thread would sleep on in a state that nobody ends. Waiting for anything but holding lets it return, and its next call to `pass()` takes the new request.

A smaller repair would set `held_` from the test thread before raising `stall_next`. That closes the lost release, but it keeps two flags that have to agree, and it still does not tell the test when the hold has begun. The price of my version is an uncontended mutex lock on each render block, where there was one atomic exchange before. That would be a poor choice in the engine's own render path, but in a test whose purpose is to starve the server it is harmless.

For the early exits I add a small guard, `ReleaseOnExit`, which calls `release()` in its destructor. Its position is what makes it work: it is declared after `stream`, so it is destroyed before it. Any return from that point on therefore opens the stall first and only then waits for the render function to finish. If the stream cannot be built, the test returns before the guard exists, and nothing has been armed by then either.

For the count, the test reads `before` just ahead of the loop and judges everything against it. The loop no longer looks at the count before its first stall, so at least one stall always takes place, and it stops as soon as the count exceeds `before`. With 3 holes on arrival the test now stalls for 200 ms and needs a fourth. The lengths still double from 200 ms up to 6400 ms, and each release is still followed by a wait of up to 2 s. A hole caused by load during the stall can still be taken for the stall's own, since the counter does not say why the server ran dry.

The stall now has behaviour worth pinning down, and none of it needs a stream. One case arms and releases before its thread starts, then expects the thread to get through and nothing to be held. That is the lost release in a fixed order, without relying on an unlucky schedule. The other arms once and lets a thread pass twice: it must be held with 0 passes done, and after a single release it must reach 2, which shows that one request holds one call.

Both cases use `std::jthread` with the same guard declared after it, so a failed assertion opens the stall before the thread is joined, and they need `<thread>`. Because they run without `VELKO_REQUIRE_PULSE()`, the opening comment's claim that the file needs the test sound server stops being true for them, and I correct it. The engine's counting and the stream's configuration are not involved, so the whole change stays within the test's own fault and the checks around it.

@@ -1,7 +1,8 @@
 // Dropouts the engine can see: when the sound server runs out of an output stream's
 // audio it says so, and the studio counts it per kind of stream. A stalled client is
 // the fault: a stream whose render function stops answering, and a whole velko-cmd
-// stopped by SIGSTOP. Needs the test sound server.
+// stopped by SIGSTOP. Those tests need the test sound server; the ones of the stall
+// itself do not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "../common/files.h"
 #include "../common/pulse_support.h"
@@ -34,27 +36,86 @@
   return n;
 }
 
-// Holds a thread until released: the stalled client.
+// Holds a thread until released: the stalled client. A release that comes before the
+// thread does takes the request back, so it is never lost.
 class Stall {
  public:
-  void hold() {
+  // The next pass() holds its thread.
+  void arm() {
+    std::lock_guard lock(mutex_);
+    state_ = State::Armed;
+  }
+  // Called by the thread to be stalled; returns at once unless armed.
+  void pass() {
     std::unique_lock lock(mutex_);
-    held_ = true;
-    cv_.wait(lock, [&] { return !held_; });
+    if (state_ != State::Armed) return;
+    state_ = State::Holding;
+    // Not "until open": the stall may be armed again before this thread wakes.
+    cv_.wait(lock, [&] { return state_ != State::Holding; });
+  }
+  bool holding() const {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Holding;
   }
   void release() {
     std::lock_guard lock(mutex_);
-    held_ = false;
+    state_ = State::Open;
     cv_.notify_all();
   }
 
  private:
-  std::mutex mutex_;
+  enum class State { Open, Armed, Holding };
+
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
-  bool held_ = false;
+  State state_ = State::Open;
+};
+
+// Releases the stall however the test ends. Declared after the stream or thread that
+// passes the stall, so that it goes first and their end waits for nobody held.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Stall& stall) : stall_(stall) {}
+  ~ReleaseOnExit() { stall_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Stall& stall_;
 };
 
 }  // namespace
+
+TEST(PulseUnderflow, AStallReleasedBeforeItsThreadArrivesHoldsNothing) {
+  Stall stall;
+  std::atomic<bool> passed{false};
+  stall.arm();
+  stall.release();
+  std::jthread client([&] {
+    stall.pass();
+    passed = true;
+  });
+  ReleaseOnExit release_on_exit(stall);
+  EXPECT_TRUE(velko_test::wait_until([&] { return passed.load(); }));
+  EXPECT_FALSE(stall.holding());
+}
+
+TEST(PulseUnderflow, AnArmedStallHoldsOnePassUntilTheRelease) {
+  Stall stall;
+  std::atomic<int> passes{0};
+  stall.arm();
+  std::jthread client([&] {
+    for (int i = 0; i < 2; ++i) {
+      stall.pass();
+      passes.fetch_add(1);
+    }
+  });
+  ReleaseOnExit release_on_exit(stall);
+  ASSERT_TRUE(velko_test::wait_until([&] { return stall.holding(); }));
+  EXPECT_EQ(passes.load(), 0);
+  stall.release();
+  EXPECT_TRUE(velko_test::wait_until([&] { return passes.load() == 2; }));
+}
 
 TEST(PulseUnderflow, AStreamWhoseRenderStallsCountsTheServersUnderflows) {
   VELKO_REQUIRE_PULSE();
@@ -65,30 +126,32 @@
   ASSERT_TRUE(device);
   auto underflows = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::atomic<std::uint64_t> blocks{0};
-  std::atomic<bool> stall_next{false};
   Stall stall;
   auto stream = host->build_output_stream(
       *device, StreamConfig{2, 48000, {}, SampleFormat::F32, underflows},
       [&](float* data, std::size_t samples) {
         std::fill(data, data + samples, 0.1f);
         blocks.fetch_add(1);
-        if (stall_next.exchange(false)) stall.hold();
+        stall.pass();
       },
       [](const std::string&) {});
   ASSERT_TRUE(stream) << stream.error();
+  ReleaseOnExit release_on_exit(stall);
   ASSERT_TRUE((*stream)->play());
   ASSERT_TRUE(velko_test::wait_until([&] { return blocks.load() > 20; }));
 
   // The render function stops answering while the null sink plays on, until the
   // server has run dry: the stall grows until it has (a loaded server may buffer more).
-  for (auto stall_for = 200ms; underflows->load() == 0 && stall_for <= 6400ms; stall_for *= 2) {
-    stall_next = true;
-    ASSERT_TRUE(velko_test::wait_until([&] { return !stall_next.load(); }));
+  // Holes from before the first stall are the machine's own and prove nothing here.
+  const std::uint64_t before = underflows->load();
+  for (auto stall_for = 200ms; stall_for <= 6400ms; stall_for *= 2) {
+    stall.arm();
+    ASSERT_TRUE(velko_test::wait_until([&] { return stall.holding(); }));
     ::poll(nullptr, 0, static_cast<int>(stall_for.count()));  // the fault itself: the client is away this long
     stall.release();
-    velko_test::wait_until([&] { return underflows->load() > 0; }, 2s);
+    if (velko_test::wait_until([&] { return underflows->load() > before; }, 2s)) break;
   }
-  EXPECT_GT(underflows->load(), 0u);
+  EXPECT_GT(underflows->load(), before);
 }
 
 TEST(PulseUnderflow, AStoppedStudioCountsTheProgrammeUnderflowsAndLogsTheFirst) {
